Each fault case runs the upgrade once against the broken device, then swaps in a healthy one. Nothing covers the more natural sequence, in which the operator presses Upgrade again while the device is still broken.

For every fault point and action, a second run against the same broken device should also end within the limit for a first reading plus slack. It should report no success, give the dialog back and leave the home directory at rest. The later run against a healthy device must still succeed. Leftovers from one failed run may only show when another failure follows.

Each case starts a device with one fault point, lets a single run hit it and checks how that run ends. It then goes straight to `ExpectRunSucceeds`, which starts a fresh healthy device. Recovery is therefore only tested with the fault gone. An operator whose upgrade has just failed will often press the button again before touching the device, and no case does that.

The sequence matters because a failed run has to clean up at whatever point it stopped. A success afterwards shows that the leftovers did not block a good run. It does not show that the failure path works from the condition the first failure left behind. A timer, retry count or half-restored package could make the second failure hang or leave files unpacked, and the healthy run would probably not show which step went wrong.

The simulator already provides what I need. Once the fault point is reached, the device applies the same action to every later exchange on both servers and across reboots. Keeping that device running and pressing Upgrade again gives a second run that meets the fault from its first exchange. I need no new fault setting, and I must not call `StartDevice` in between, because that would replace the broken device with a new one.

The second run needs its own time limit. The first is allowed `point.before + point.within`, which describes the waits before it reaches the point and in the state where the device breaks. The second cannot get past its first reading wherever the first one stopped, so `kFirstReading` is the right design wait. For every point after the first reading, reusing the first run's limit would tie the second run to a point it never reaches. Both limits are computed the same way, by passing the design wait through `Scaled` and adding `kSlack`, so I put that into one small `Bound` helper on the fixture.

The conditions after a failure are the same for both runs: no success report, home entries equal to `AtRest()` and an idle dialog. I move those three expectations into `ExpectFailedAtRest`, so the two runs cannot drift apart. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which run it belongs to. The two `RunToEnd` assertions stay in the test body. A fatal assertion inside a helper returns only from the helper, and the body would then carry on into the next run with one still active.

The check for exactly one `fault_point` entry stays directly after the first run. It proves that the first run reached the intended point, and the second run has no such point to prove. `ClearTrace` is called before the second run too, so that the trace tail in a failure message belongs to that run alone. `RunToEnd` records only the boxes opened since its own press, so the success check on the second run is not affected by boxes from the first. It also returns false when the button cannot be pressed.

Take a case whose point is the first `STOR` with `kSilent`. At present the run reaches the store, gets no answer, ends and passes the three checks, and the next press meets a healthy device. With the new sequence, the next press meets the same silent device and must end within `Bound(kFirstReading)`, with the same three checks, before the healthy run. If the point is instead the first reading with `kRefuse`, the first run is refused at its first reading and the second is refused there as well, so both follow the same short path.

The cost is one more failed run per case, which is longest for the silent action, where the tool has to wait out its first reading. I accept that in preference to a separate parameterised test, which would have to drive every case to its fault point a second time. It would also put a second test name into directory names that have to stay short. The comment at the top describes what every case promises, so it has to mention the repeated press as well.

@@ -1,8 +1,10 @@
 // The device breaks at one point of a run and from there on refuses, stays silent or drops
 // every exchange. For every state a run passes through, and each of the three, the run ends
 // within that state's bound (the design's waits on the way there and in the state, shortened,
-// plus slack), reports no success, gives the dialog back and leaves the home directory at rest;
-// a next run in the same program start then succeeds against a healthy device.
+// plus slack), reports no success, gives the dialog back and leaves the home directory at rest.
+// A second run against the device while it is still broken ends in the same way, within the
+// bound of a first reading; a next run in the same program start then succeeds against a
+// healthy device.
 #include <string>
 
 #include "tests/support/run_fixture.h"
@@ -72,7 +74,20 @@
 
 using Param = std::tuple<Point, devsim::FaultAction>;
 
-class Faults : public RunTest, public ::testing::WithParamInterface<Param> {};
+class Faults : public RunTest, public ::testing::WithParamInterface<Param> {
+  protected:
+    // The longest a run may take when its waits in the design add up to `designWait`.
+    static ms Bound(ms designWait) { return Scaled(designWait) + kSlack; }
+
+    // The run that has just ended reported no success, left the home directory at rest and gave
+    // the dialog back. `run` names it in the message of a failed check.
+    void ExpectFailedAtRest(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(RunReportedSuccess()) << ::testing::PrintToString(RunBoxTexts());
+        EXPECT_EQ(HomeEntries(), AtRest());
+        EXPECT_TRUE(DialogIdle());
+    }
+};
 
 // The home directory is named after the case; the names stay short so that the package
 // directory below it fits its 127 characters.
@@ -83,17 +98,22 @@
         devsim::Faults faults;
         faults.faultAt = {point.kind, point.nth, action};
         devsim::DeviceSim& device = StartDevice(faults);
-        const ms bound = Scaled(point.before + point.within) + kSlack;
         ClearTrace();
-        ASSERT_TRUE(RunToEnd(dialog, bound))
+        ASSERT_TRUE(RunToEnd(dialog, Bound(point.before + point.within)))
             << "state " << point.state << ", Run_State " << PROC_PROF.Run_State << ": "
             << StatusText() << TraceTail();
         // The device did break where the case says: the run got that far.
         ASSERT_EQ(device.journal().Entries("fault_point").size(), 1u)
             << StatusText() << TraceTail();
-        EXPECT_FALSE(RunReportedSuccess()) << ::testing::PrintToString(RunBoxTexts());
-        EXPECT_EQ(HomeEntries(), AtRest());
-        EXPECT_TRUE(DialogIdle());
+        ExpectFailedAtRest("first run");
+
+        // Upgrade pressed again with the device still broken: every exchange now gets the same
+        // action from the start, so this run cannot get past its first reading.
+        ClearTrace();
+        ASSERT_TRUE(RunToEnd(dialog, Bound(kFirstReading)))
+            << "second run after state " << point.state << ", Run_State " << PROC_PROF.Run_State
+            << ": " << StatusText() << TraceTail();
+        ExpectFailedAtRest("second run");
 
         ExpectRunSucceeds(dialog);
     });
